On Unix, accepting connections can hold up clients that have nothing to do with the cause. accept() may report a network error that belongs to one dead connection, such as an unreachable host. The listener treats that as its own failure: it announces that accepting failed and rests, although the next connection could be accepted at once. A burst of connections is also accepted in one go, so clients already connected wait until the queue runs empty. An error of one connection should cost that connection alone, and a burst should leave the event loop regular turns. Running out of descriptors should still be reported and followed by a rest.

accept_waiting sorts the errno of a failed accept() into three outcomes. EINTR, ECONNABORTED and EPROTO go on to the next connection, EAGAIN and EWOULDBLOCK end the call quietly, and any other value goes to rest(), which emits accepting_failed if no run of failures is under way, disables the notifier and starts the retry timer. That last group is too wide. Linux passes a network error already pending on the new socket through as the result of accept(), and its manual advises treating such errors like a temporary condition and trying again. The values it names for TCP are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Of these, the present condition knows EPROTO alone.

Take a connection whose accept() fails with EHOSTUNREACH while three healthy ones wait behind it. Today the errno matches neither condition for carrying on nor the one for an empty queue, so rest() runs with the text for that error. The receiver hears that accepting failed, and the three healthy clients wait out k_accept_retry_delay, which is 200 milliseconds. With the new classification the same errno counts as passing, the loop moves on, and the three connections are accepted in the same call with no signal about failure.

The second problem is the loop itself. It has no bound: it runs until accept() fails with something that ends it. Each successful round creates a QTcpSocket and emits accepted, so the receiver's setup work probably runs inside the loop as well. As long as connections arrive as fast as they are taken, the function does not return, and the sockets of connected clients get no turn in that thread. For a chat server that means messages stall while newcomers are let in.

Both problems have the same shape, in that some connections make unrelated clients wait, and both are settled in this loop. I bound it to 64 calls of accept() for each activation of the notifier. Suppose 200 connections are waiting and no more come. Today one call accepts all 200 and makes one further accept() that finds the queue empty. With the bound, three activations take 64 each, which makes 192, and a fourth takes the remaining 8 and then meets EAGAIN. Between activations the event loop can serve other sockets and timers.

Leaving connections behind is safe because QSocketNotifier reports a state and not an arrival: while the listening socket is readable, it is activated again on the next turn of the event loop. So no timer or queued call is needed to resume. A queued call to accept_waiting would even be worse, since it could run after rest() has disabled the notifier and so cut the rest short. Since listen() now sets up something that accept_waiting depends on, I put a comment there.

I count calls of accept() and not accepted connections. A run of dead connections costs time too, and a bound on successes would let such a run go on unchecked. It also covers the one ambiguous value: EOPNOTSUPP can mean that the listening socket is of the wrong type. That should not happen with a socket from QTcpServer, but if it did, an unbounded loop would never return, whereas this one gives up its turn after 64 calls. A queue of exactly 64 ends the loop without an accept() that says EAGAIN, which is harmless because the notifier then stays silent until something new arrives.

I could simply lengthen the existing condition, but it would become a long chain of comparisons with a platform check in the middle. A small function that maps an errno to one of three outcomes keeps the reasons beside the values and leaves the loop short. A switch needs some care: EAGAIN and EWOULDBLOCK are the same number on many systems, and duplicate case labels do not compile, so the second label needs a preprocessor comparison. ENONET is missing on some Unix systems and needs its own guard.

Failures that would meet the next connection as well keep their treatment. EMFILE still falls outside the other two groups, so it reaches rest() with the same strerror text and the notifier is disabled as before. I copy errno into a local right after accept(), so that the classification and the text are certain to use the same value. A passing error does not go through take(), so it leaves failing_ alone and a running series of failures is not announced twice.

A test can open more than 64 local connections before the event loop runs, then check that every one is handed on and that a zero-interval timer fires before the last of them. Another should exhaust the descriptors and expect one accepting_failed for the run, then acceptance again once some are freed. The network errors are hard to provoke from a test, so that mapping has to be checked mainly by reading it against the accept() manual.

@@ -13,6 +13,50 @@
 #endif
 
 namespace mivvo {
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+// How often one activation of the notifier calls accept() at most, so that
+// a burst of connections leaves the clients already served their turns.
+constexpr int k_accepts_per_activation = 64;
+
+enum class AcceptFailure {
+    none_waiting,  // the listen queue is empty
+    passing,       // the next accept may well succeed
+    lasting,       // the next accept would fail the same way
+};
+
+AcceptFailure failure_of(int error) {
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return AcceptFailure::none_waiting;
+    // Interrupted, or the connection was gone before it was accepted.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux reports an error pending on the new connection as one of
+    // accept() itself. The connection has left the queue with it.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#if defined(ENONET)
+    case ENONET:
+#endif
+        return AcceptFailure::passing;
+    default:
+        return AcceptFailure::lasting;
+    }
+}
+
+}  // namespace
+#endif
 
 Listener::Listener(QObject* parent) : QObject(parent), retry_(new QTimer(this)) {
     retry_->setSingleShot(true);
@@ -32,6 +76,8 @@
 #if defined(Q_OS_UNIX)
     // For good: QTcpServer accepts nothing from here on.
     server_.pauseAccepting();
+    // Activated again and again while connections wait, so accept_waiting
+    // may leave some of them for its next turn.
     waiting_ = new QSocketNotifier(server_.socketDescriptor(), QSocketNotifier::Read, this);
     connect(waiting_, &QSocketNotifier::activated, this, &Listener::accept_waiting);
 #endif
@@ -41,14 +87,15 @@
 void Listener::accept_waiting() {
 #if defined(Q_OS_UNIX)
     const auto listening = static_cast<int>(server_.socketDescriptor());
-    for (;;) {
+    for (int calls = 0; calls < k_accepts_per_activation; ++calls) {
         // The server starts no other program, so its descriptors need no
         // closing on exec.
         const int descriptor = ::accept(listening, nullptr, nullptr);
         if (descriptor < 0) {
-            // Gone before it was accepted, or interrupted: the next one.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) rest(QString::fromLocal8Bit(std::strerror(errno)));
+            const int error = errno;
+            const AcceptFailure failure = failure_of(error);
+            if (failure == AcceptFailure::passing) continue;
+            if (failure == AcceptFailure::lasting) rest(QString::fromLocal8Bit(std::strerror(error)));
             return;
         }
         auto* socket = new QTcpSocket(this);
@@ -60,6 +107,7 @@
         }
         take(socket);
     }
+    // Whatever still waits activates the notifier again.
 #endif
 }
 
